Some sticker catalogue tests can pass without proving what they claim. A refused manifest is only expected to give FormatError, so a typing slip elsewhere in its JSON passes just as well as the fault the case is named after. The animation test passes with nothing checked if the catalogue is empty, and the file loading test never shows that the bundled path or the malformed file would otherwise be readable. I want each refusal of non-empty malformed text tied to its named fault, and these gaps closed. Every input checked today stays, and the program is unchanged.

RefusesMalformedManifestsWhole holds a table of names and JSON literals, and its loop has one expectation: StickerCatalog::_parse(c.json) throws FormatError. That is a weak statement about any single row. FormatError covers broken syntax, a missing key, a value of the wrong type and an unacceptable id alike. The row name says which of these is meant, but nothing ties the name to the exception.

Take the row "sticker id with a slash", whose id is "../b/s". Suppose someone retypes that literal and loses the comma between the set's id and its name. The parser then refuses the text because it is not JSON and never looks at the sticker id. The test still passes, and it would go on passing even if the check on slashes disappeared from the parser. The same holds for most other rows, because nearly any slip in a literal leads to the expected exception.

What is missing is a control: evidence that the text would be accepted if the named fault were absent. I could write a second, valid literal beside each malformed one. That does not solve the problem, because the two literals would be typed independently. A slip in the malformed one would leave the valid one untouched, and both expectations would still hold.

The control therefore has to be derived from the malformed text itself. Each row gets two further columns: fault, the part of json that is wrong, and repair, the text to put in its place. The test replaces fault by repair and requires the result to parse. Everything outside the replaced part is shared by both texts, so a stray slip there breaks the repaired text too and the test fails.

Two rows show the effect. "sticker label a number" has the label 5, and today it only has to throw. With fault "5" and repair "\"5\"", the original must still throw, and the same text with a quoted label must parse, so only the type of the label separates the two. "trailing garbage" is {"sets": []} x; replacing "} x" by "}" leaves {"sets": []}, which must be accepted. In the slash example with the lost comma, the repaired text still lacks the comma, so the new expectation fails where the present one is silent.

The replacement needs care because QByteArray::replace changes every occurrence. If fault appeared twice, the repair would also alter a part that was right; if it did not appear at all, the text would stay as it was. A small helper, repaired, therefore expects the fault to occur exactly once before it replaces anything. I use EXPECT_EQ rather than ASSERT_EQ there, because the helper returns a value and because the remaining rows should still run.

That rule decides how the columns are written. In "two sets with one id", the fragment "id": "a" stands in both sets, so the fault has to take in the name "B" as well to select the second set. "two stickers with one id" takes in the label "2" for the same reason. Where something is absent, as in "set without id", the fault is the neighbouring key, and the repair is that key with the missing one added. "a list, not an object" needs its whole text as the fault, since the repair wraps it at both ends.

Empty input is the exception. It contains no part that could be pointed at, and a search for an empty fragment has no sensible count. I take it out of the table and keep the same expectation, FormatError from _parse(""), as a statement of its own at the top of the test. The other JSON literals stay character for character as they are, so no input is lost and no expectation becomes weaker.

The repairs also have to be values the parser surely accepts. I restrict them to short ids made of letters, plain names and labels, and empty lists. The one exception is the backslash row, where b\\s becomes b_s; an underscore in an id is safe, because Sticker's ids already include thumbs_up. I do not add new kinds of malformed input, such as a slash in a set id, since whether the parser refuses them would have to be checked first, and that is a separate question from making the existing rows reliable.

The animation test has a related weakness. It loads the catalogue and goes straight into two nested loops, so with no sets it would finish without opening one image. An ASSERT_FALSE on catalog.sets.isEmpty() directly after loading settles this, and an assertion is right here, because nothing after it would have any meaning.

The loading test expects IoError for ":/assets/stickers/absent.json". A loader that could not open any path in the bundle would satisfy that too. The manifest lies in that same resource folder, so I load it through _loadFile with resource(StickerCatalog::manifestPath) and compare its outline with that of StickerCatalog::load(). The header says that load() reads the bundled manifest, so the two outlines should agree, and the comparison does not copy the list of bundled stickers into another test.

For the malformed file, the test writes a set without stickers to bad.json and expects FormatError. I keep the text in a variable, then write the repaired text to the same path and read it again. The outline must be the single line "a = A". Since the path is the same and only the missing list has been added, the refusal can only concern the content. This relies on _loadFile reading the file anew on each call, which its signature suggests. QIODevice::WriteOnly truncates the file, so no remains of the first text are left.

A failure in the table should be easy to read. SCOPED_TRACE already gives the name of the row, and I add the repaired text to the message of the new expectation, so that a slip in a literal can be found without a debugger. The helper prints the fault when its count is wrong, which separates a badly chosen fragment from a real disagreement with the parser.

The comment at the top of the file describes how the parser tests work, so it has to mention the repaired texts, and the comment above the refusal test has to explain the two columns to whoever adds the next row. Nothing outside the tests changes: _parse, _loadFile and load() keep their behaviour, and the new expectations only state what the parser and the loader should already do.

@@ -3,8 +3,9 @@
  * and the parser and file loader fed with small handmade input. The bundle tests load the real
  * catalogue through load(), then walk its sets and stickers, derive resource paths from the ids
  * and open the images behind them. The parser tests call _parse directly with JSON literals and
- * compare an outline of the result, or expect FormatError. Loading goes through runTask, which
- * hands back the catalogue or lets the task's exception out.
+ * compare an outline of the result, or expect FormatError. Malformed literals are parsed a second
+ * time with their named fault repaired, which shows that the fault alone caused the refusal.
+ * Loading goes through runTask, which hands back the catalogue or lets the task's exception out.
  */
 #include "core/stickers/sticker_catalog.h"
 #include "platform/error.h"
@@ -47,6 +48,15 @@
 // that QDirIterator yields, because one test compares the two as strings.
 QString resource(const QString& assetPath) {
     return StickerCatalog::bundleRoot + assetPath;
+}
+
+// Gives json with its fault replaced by the repair. replace() changes every occurrence, so a fault
+// that is absent or stands in several places fails the test instead of going unnoticed.
+QByteArray repaired(const char* json, const char* fault, const char* repair) {
+    QByteArray text(json);
+    EXPECT_EQ(text.count(fault), 1) << "the fault must occur exactly once: " << fault;
+    text.replace(fault, repair);
+    return text;
 }
 
 } // namespace
@@ -96,6 +106,8 @@
 // still fail to decode a later one.
 TEST(StickerCatalogBundle, EveryAnimatedAssetIsALoopingWebpAnimation) {
     const StickerCatalog catalog = runTask(StickerCatalog::load());
+    // Without any set the loops below would open no animation at all and still pass.
+    ASSERT_FALSE(catalog.sets.isEmpty());
     for (const StickerSet& set : catalog.sets) {
         for (const Sticker& sticker : set.stickers) {
             const QString path = sticker.animAssetPath();
@@ -188,57 +200,124 @@
 // Malformed input gives an exception and no partial catalogue: in "bad last sticker" the first
 // sticker is complete, yet the missing label of "t" refuses the lot. Values are not converted
 // either, so a label of 5 is refused rather than read as "5".
+//
+// FormatError alone does not tell why a text was refused. So each row also gives its fault, the
+// part of json that is wrong, and a repair to put in its place. The repaired text has to parse,
+// which it cannot do if the literal has a second, unintended mistake elsewhere.
 TEST(StickerCatalogParse, RefusesMalformedManifestsWhole) {
+    // Empty input has no part to repair, so it stands outside the table.
+    EXPECT_THROW(StickerCatalog::_parse(""), FormatError);
+
     const struct {
         const char* name;
         const char* json;
+        const char* fault;
+        const char* repair;
     } cases[] = {
-        {"empty", ""},
-        {"not JSON", "sets: []"},
-        {"cut short", R"({"sets": [{"id": "a", "name": "A", "stickers": [)"},
-        {"trailing garbage", R"({"sets": []} x)"},
-        {"invalid UTF-8", "{\"sets\": [{\"id\": \"a\", \"name\": \"\xff\", \"stickers\": []}]}"},
-        {"a list, not an object", R"([{"id": "a", "name": "A", "stickers": []}])"},
-        {"no sets", R"({})"},
-        {"sets not a list", R"({"sets": {"id": "a"}})"},
-        {"sets null", R"({"sets": null})"},
-        {"set not an object", R"({"sets": ["a"]})"},
-        {"set without id", R"({"sets": [{"name": "A", "stickers": []}]})"},
-        {"set id a number", R"({"sets": [{"id": 1, "name": "A", "stickers": []}]})"},
-        {"set without name", R"({"sets": [{"id": "a", "stickers": []}]})"},
-        {"set name null", R"({"sets": [{"id": "a", "name": null, "stickers": []}]})"},
-        {"set without stickers", R"({"sets": [{"id": "a", "name": "A"}]})"},
-        {"stickers an object", R"({"sets": [{"id": "a", "name": "A", "stickers": {}}]})"},
-        {"sticker not an object", R"({"sets": [{"id": "a", "name": "A", "stickers": ["s"]}]})"},
-        {"sticker without id", R"({"sets": [{"id": "a", "name": "A", "stickers": [{"label": "S"}]}]})"},
+        {"not JSON", "sets: []", "sets: []", R"({"sets": []})"},
+        {"cut short",
+         R"({"sets": [{"id": "a", "name": "A", "stickers": [)",
+         R"("stickers": [)",
+         R"("stickers": []}]})"},
+        {"trailing garbage", R"({"sets": []} x)", "} x", "}"},
+        {"invalid UTF-8",
+         "{\"sets\": [{\"id\": \"a\", \"name\": \"\xff\", \"stickers\": []}]}",
+         "\xff",
+         "A"},
+        {"a list, not an object",
+         R"([{"id": "a", "name": "A", "stickers": []}])",
+         R"([{"id": "a", "name": "A", "stickers": []}])",
+         R"({"sets": [{"id": "a", "name": "A", "stickers": []}]})"},
+        {"no sets", R"({})", "{}", R"({"sets": []})"},
+        {"sets not a list", R"({"sets": {"id": "a"}})", R"({"id": "a"})", "[]"},
+        {"sets null", R"({"sets": null})", "null", "[]"},
+        {"set not an object",
+         R"({"sets": ["a"]})",
+         R"("a")",
+         R"({"id": "a", "name": "A", "stickers": []})"},
+        {"set without id",
+         R"({"sets": [{"name": "A", "stickers": []}]})",
+         R"("name": "A")",
+         R"("id": "a", "name": "A")"},
+        {"set id a number", R"({"sets": [{"id": 1, "name": "A", "stickers": []}]})", "1", R"("a")"},
+        {"set without name",
+         R"({"sets": [{"id": "a", "stickers": []}]})",
+         R"("id": "a")",
+         R"("id": "a", "name": "A")"},
+        {"set name null", R"({"sets": [{"id": "a", "name": null, "stickers": []}]})", "null", R"("A")"},
+        {"set without stickers",
+         R"({"sets": [{"id": "a", "name": "A"}]})",
+         R"("name": "A")",
+         R"("name": "A", "stickers": [])"},
+        {"stickers an object", R"({"sets": [{"id": "a", "name": "A", "stickers": {}}]})", "{}", "[]"},
+        {"sticker not an object",
+         R"({"sets": [{"id": "a", "name": "A", "stickers": ["s"]}]})",
+         R"("s")",
+         R"({"id": "s", "label": "S"})"},
+        {"sticker without id",
+         R"({"sets": [{"id": "a", "name": "A", "stickers": [{"label": "S"}]}]})",
+         R"("label": "S")",
+         R"("id": "s", "label": "S")"},
         {"sticker id a list",
-         R"({"sets": [{"id": "a", "name": "A", "stickers": [{"id": ["s"], "label": "S"}]}]})"},
-        {"sticker without label", R"({"sets": [{"id": "a", "name": "A", "stickers": [{"id": "s"}]}]})"},
+         R"({"sets": [{"id": "a", "name": "A", "stickers": [{"id": ["s"], "label": "S"}]}]})",
+         R"(["s"])",
+         R"("s")"},
+        {"sticker without label",
+         R"({"sets": [{"id": "a", "name": "A", "stickers": [{"id": "s"}]}]})",
+         R"("id": "s")",
+         R"("id": "s", "label": "S")"},
         {"sticker label a number",
-         R"({"sets": [{"id": "a", "name": "A", "stickers": [{"id": "s", "label": 5}]}]})"},
+         R"({"sets": [{"id": "a", "name": "A", "stickers": [{"id": "s", "label": 5}]}]})",
+         "5",
+         R"("5")"},
         {"bad second set after a good one",
-         R"({"sets": [{"id": "a", "name": "A", "stickers": [{"id": "s", "label": "S"}]}, {"id": "b", "name": "B"}]})"},
+         R"({"sets": [{"id": "a", "name": "A", "stickers": [{"id": "s", "label": "S"}]}, {"id": "b", "name": "B"}]})",
+         R"("name": "B")",
+         R"("name": "B", "stickers": [])"},
         {"bad last sticker",
-         R"({"sets": [{"id": "a", "name": "A", "stickers": [{"id": "s", "label": "S"}, {"id": "t"}]}]})"},
+         R"({"sets": [{"id": "a", "name": "A", "stickers": [{"id": "s", "label": "S"}, {"id": "t"}]}]})",
+         R"("id": "t")",
+         R"("id": "t", "label": "T")"},
         // Ids become folder and file names in the bundle.
-        {"empty set id", R"({"sets": [{"id": "", "name": "A", "stickers": []}]})"},
-        {"set id climbing out", R"({"sets": [{"id": "..", "name": "A", "stickers": []}]})"},
-        {"set id of the current folder", R"({"sets": [{"id": ".", "name": "A", "stickers": []}]})"},
+        {"empty set id",
+         R"({"sets": [{"id": "", "name": "A", "stickers": []}]})",
+         R"("id": "")",
+         R"("id": "a")"},
+        {"set id climbing out",
+         R"({"sets": [{"id": "..", "name": "A", "stickers": []}]})",
+         R"("..")",
+         R"("a")"},
+        {"set id of the current folder",
+         R"({"sets": [{"id": ".", "name": "A", "stickers": []}]})",
+         R"(".")",
+         R"("a")"},
         {"empty sticker id",
-         R"({"sets": [{"id": "a", "name": "A", "stickers": [{"id": "", "label": "S"}]}]})"},
+         R"({"sets": [{"id": "a", "name": "A", "stickers": [{"id": "", "label": "S"}]}]})",
+         R"("id": "")",
+         R"("id": "s")"},
         {"sticker id with a slash",
-         R"({"sets": [{"id": "a", "name": "A", "stickers": [{"id": "../b/s", "label": "S"}]}]})"},
+         R"({"sets": [{"id": "a", "name": "A", "stickers": [{"id": "../b/s", "label": "S"}]}]})",
+         "../b/s",
+         "s"},
         {"sticker id with a backslash",
-         R"({"sets": [{"id": "a", "name": "A", "stickers": [{"id": "b\\s", "label": "S"}]}]})"},
+         R"({"sets": [{"id": "a", "name": "A", "stickers": [{"id": "b\\s", "label": "S"}]}]})",
+         R"(b\\s)",
+         "b_s"},
         // A sent sticker names its set and id: each must pick out one sticker.
         {"two sets with one id",
-         R"({"sets": [{"id": "a", "name": "A", "stickers": []}, {"id": "a", "name": "B", "stickers": []}]})"},
+         R"({"sets": [{"id": "a", "name": "A", "stickers": []}, {"id": "a", "name": "B", "stickers": []}]})",
+         R"("id": "a", "name": "B")",
+         R"("id": "b", "name": "B")"},
         {"two stickers with one id",
-         R"({"sets": [{"id": "a", "name": "A", "stickers": [{"id": "s", "label": "1"}, {"id": "s", "label": "2"}]}]})"},
+         R"({"sets": [{"id": "a", "name": "A", "stickers": [{"id": "s", "label": "1"}, {"id": "s", "label": "2"}]}]})",
+         R"("id": "s", "label": "2")",
+         R"("id": "t", "label": "2")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(StickerCatalog::_parse(c.json), FormatError);
+        const QByteArray mended = repaired(c.json, c.fault, c.repair);
+        EXPECT_NO_THROW(StickerCatalog::_parse(mended)) << "repaired text: " << mended.constData();
     }
 }
 
@@ -248,6 +327,11 @@
     EXPECT_THROW(runTask(StickerCatalog::_loadFile(dir.filePath(QStringLiteral("absent.json")))), IoError);
     EXPECT_THROW(runTask(StickerCatalog::_loadFile(QStringLiteral(":/assets/stickers/absent.json"))),
                  IoError);
+    // The manifest lies in that same resource folder and loads, so the error above is about the
+    // absent file and not about paths into the bundle.
+    const StickerCatalog bundled =
+        runTask(StickerCatalog::_loadFile(resource(StickerCatalog::manifestPath)));
+    EXPECT_EQ(outline(bundled), outline(runTask(StickerCatalog::load())));
 
     // The QFile is closed and flushed when the lambda returns and destroys it, so the loader that
     // runs next finds the whole content on disk. fileName() gives the full path within the
@@ -258,8 +342,13 @@
         file.write(bytes);
         return file.fileName();
     };
-    const QString bad = write(QStringLiteral("bad.json"), R"({"sets": [{"id": "a", "name": "A"}]})");
+    const char* const malformed = R"({"sets": [{"id": "a", "name": "A"}]})";
+    const QString bad = write(QStringLiteral("bad.json"), malformed);
     EXPECT_THROW(runTask(StickerCatalog::_loadFile(bad)), FormatError);
+    // The same path with the missing list filled in: only the content was at fault.
+    write(QStringLiteral("bad.json"),
+          repaired(malformed, R"("name": "A")", R"("name": "A", "stickers": [])"));
+    EXPECT_EQ(outline(runTask(StickerCatalog::_loadFile(bad))), (std::vector<std::string>{"a = A"}));
     const QString good =
         write(QStringLiteral("good.json"),
               R"({"sets": [{"id": "a", "name": "A", "stickers": [{"id": "s", "label": "S"}]}]})");
